The load-from-file test tries refused files only on a table that was never open, so a load that damaged existing rows before failing would pass unnoticed. Have it also check that a refused file leaves an already open table with its data and its current row.

When a load in this loop is refused, the only check on the table is that fromFile is not open. That table is built fresh for each cut, so it has no rows, structure or cursor to lose. Yet loadFromFile promises that on any failure the table is left exactly as it was. A binary file can be decoded straight into compact rows, and an error may come after some records are already read, so a load that replaced the rows too early would break the promise. The present check would miss that as long as the table stayed closed.

I want a second table that is already open when the bad file arrives. I build a small packet, own, with two plain records, give it to held through setData, and move to the last row. The second row matters because a load that reset the cursor to the first row would otherwise look harmless. One held table can serve the whole loop, since each refusal should leave it ready for the next. Reusing fromFile would not work, because its closed state after a refusal is itself checked.

Take log.cds cut one byte short, which should be refused. Today the test compares the two error texts and sees that fromFile is closed, and nothing more. With the new checks, held must also throw on the same file, stay open, still read "two" in field 0, and give back a packet equal to own. If the failed load had emptied the rows or moved to "one", one of these checks would fail.

I read the current cell and do not walk the rows with rowsOf, because a walk moves the cursor that I want to verify. Comparing data() with own covers the fields and both records without moving it. The isOpen check is an ASSERT, since reading a cell of a closed table probably throws and would hide the cause. I expect the general Error, as the surrounding catch blocks do, because the exact message is already compared through fileError and packetError.

@@ -179,6 +179,15 @@
     for (const fs::path& path : binarySamples()) files.emplace_back(path.filename().string(), sample(path));
 
     TempDir dir;
+    // A table already open, on the second of its two rows: a refused file
+    // must leave it there, with everything it holds.
+    Packet own;
+    own.fields = {FieldDef::string("A", 5), FieldDef::floatField("B")};
+    own.records = {Record{kUnchangedRecord, {std::string("one"), 1.0}},
+                   Record{kUnchangedRecord, {std::string("two"), 2.0}}};
+    Table held("cdsHeld");
+    held.setData(own);
+    held.last();
     for (const auto& [name, bytes] : files)
         for (size_t cut : {bytes.size(), bytes.size() - 1, bytes.size() / 2}) {
             fs::path file = dir.path / name;
@@ -198,6 +207,11 @@
             EXPECT_EQ(fileError, packetError) << what;
             if (!fileError.empty() || !packetError.empty()) {
                 EXPECT_FALSE(fromFile.isOpen()) << what;
+                // The cursor first: nothing here may move it before it is read.
+                EXPECT_THROW(held.loadFromFile(file), Error) << what;
+                ASSERT_TRUE(held.isOpen()) << what;
+                EXPECT_EQ(held.cell(0), Cell(std::string("two"))) << what;
+                EXPECT_EQ(held.data(), own) << what;
                 continue;
             }
             EXPECT_EQ(fromFile.fields(), fromPacket.fields()) << what;
